A model file that had no name when a session was saved, and has since been given one, loses its saved state on load and starts from defaults. State saved while the model was unnamed should still load, so that naming a model does not discard users' settings.

StateKey returns the private model's name, or "model" when the name is null or empty. DeSerializeCommand asks the stream for that single key, and if ReadObject returns false it lets the model read an empty CMemDataObject, which puts it back to defaults. The key therefore depends on the name the model has now, while the saved entry carries the name it had at saving time. Giving a previously unnamed model a name is a natural step for its author, yet it makes every earlier state unreachable.

The remedy belongs on the reading side. Always writing under "model", or writing under both keys, would change what is stored and would still need a rule for reading existing states. Instead, DeSerializeCommand tries the current key first and the unnamed key second, and only falls back to the empty object when both reads fail. The literal now matters in two places, so it becomes the constant kUnnamedStateKey, with a comment saying that saved states contain it. The comments on StateKey and CModelStateReader also need rewording, because they describe a single key.

Take a state whose only model entry is "model", and a model now named "Synth". At present the read of "Synth" returns false and the model goes to defaults. With the second read, the "model" entry is found and its values are restored. If the entry is instead called "OldSynth", both versions end in defaults, because nothing in the state tells us that "OldSynth" and "Synth" are the same model. I leave that case alone rather than guess.

Order matters when a stream holds both entries: the one under the current name has to win, and the short-circuiting condition ensures that. For an unnamed model both keys are equal, so a missing entry is merely looked up twice. A test should pin down the unnamed-to-named load, the precedence of the named entry, and the reset to defaults when neither key is present.

@@ -56,7 +56,11 @@
   return path.GetLength() > 0 && System::FileExists(path.CStr()) && !System::IsFolder(path.CStr());
 }
 
-// Reads the key's object into the model, or the model's defaults when the key is missing.
+// The state key of a model without a name. Saved plug-in states contain it, so it must not change.
+constexpr char const* kUnnamedStateKey = "model";
+
+// Reads the object of one key into the model. Which keys are tried, and what happens when none is
+// there, is up to DeSerializeCommand.
 class CModelStateReader : public Serialization::IDeSerialize
 {
 public:
@@ -306,12 +310,13 @@
     m_privateModel->SetEnabled(m_enabledArgument);
 }
 
-// Needs a private model. Writing and reading both use this key, so a model whose name changed does
-// not find its earlier state and goes back to defaults.
+// Needs a private model. Writing uses this key alone; reading tries it first and then the key of an
+// unnamed model. A model that was given a name thus keeps its earlier state, while one whose name
+// was replaced by another does not find it and goes back to defaults.
 Core::CCharString CAudioPluginModel::StateKey() const
 {
   char const* name = m_privateModel->GetName();
-  return Core::CCharString(name != nullptr && name[0] != '\0' ? name : "model");
+  return Core::CCharString(name != nullptr && name[0] != '\0' ? name : kUnnamedStateKey);
 }
 
 bool CAudioPluginModel::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -347,9 +352,10 @@
   if (m_privateModel == nullptr || m_readStream == nullptr)
     return;
   CModelStateReader reader(*m_privateModel);
-  // A missing key must not leave the previous state in place, so the model then reads an empty
+  // The state may date from a time when the model had no name, so that key is tried second. With
+  // neither key present the previous state must not stay in place, so the model then reads an empty
   // object, in which each entry is absent.
-  if (!m_readStream->ReadObject(StateKey().CStr(), reader)) {
+  if (!m_readStream->ReadObject(StateKey().CStr(), reader) && !m_readStream->ReadObject(kUnnamedStateKey, reader)) {
     Serialization::CMemDataObject empty;
     m_privateModel->DeSerializeFrom(empty);
   }
